When the current directory accepts no temporary file but the output's name already belongs to a regular file the user may write, the whole-buffer model gives up with ERR_WRITE. The shipped decode_qvz writes over that file instead, so the two disagree on a case where they should leave the same file and give the same code. The model should write over the existing file too. If the temporary file failed for want of a resource such as space or descriptors, it should still report ERR_WRITE and leave the existing file untouched.

write_output has one route to the disk today: it opens a temporary file in the current directory with plat_temp_open, writes the buffer into it and renames it with plat_temp_commit. If plat_temp_open fails, the function returns ERR_WRITE at once, whatever the reason. That is too early for a directory that refuses new entries but holds an output file that may itself be written. The shipped entry covers this case: its unpack_result has an in_place state, meaning that no temporary file could be made beside the output and that the output is written over the existing file at the commit. The model exists to be compared with that entry, so a difference here is a fault in the model.

Take a container a.qvz with the extension txt whose stream decodes to the five bytes hello, run in a directory without write permission that holds a writable a.txt containing old. Under the present lines plat_temp_open fails, probably with EACCES, write_output returns ERR_WRITE, which is -602, and a.txt still says old. Under the new lines the same failure leads to write_in_place, which opens a.txt emptied, writes hello, closes it and returns ST_OK. If there is no a.txt, plat_open_in_place has no existing file to open and returns null, so the result is ERR_WRITE, as it is today.

The platform layer already offers the right call. plat_open_in_place opens only an existing regular file that the user may write, never through a link, and it is meant for an output beside which no temporary file can be made. A plain fopen with "wb" would be shorter, but it would follow a link and could open a device, which the platform's call rules out. Using the same layer also makes it likely that the model and the shipped path refuse the same names. The plat_name_ok check stays in front of both routes.

Not every failure of plat_temp_open should lead to the fallback. Opening in place empties the file first, so on a full disk the old content would be lost and the new content might not fit. plat_temp_open leaves its reason in errno, and plat_short_of says whether that value means a shortage of space, quota, descriptors, memory or processes. In those cases I keep today's ERR_WRITE and do not touch the existing file. With ENOSPC and an a.txt containing old, the result is therefore -602 and old, both before and after the change. I still have to check that the shipped path draws the line at the same place, because its description speaks only of a temporary file that could not be made.

The fallback belongs only to the failed open. A failed fwrite into the temporary file still drops it and returns ERR_WRITE, and a failed plat_temp_commit is still ERR_WRITE. The commit promises to leave the named file as it was when it fails, and writing over that file afterwards would break the promise.

Writing in place has its own late failure. stdio may hold the last bytes until the stream is closed, so a successful fwrite does not prove that they reached the file. write_in_place therefore always calls fclose and counts a failure there as a failed write. Both routes now need the same test for a complete fwrite, including the zero-length case, so I put it in put_all instead of writing the condition twice. A write that fails halfway leaves a damaged file, which is the price of having no temporary file.

The order in decode_whole already suits this. By the time the output is written, the source has been read into memory and closed, and a stream that fails to decode has returned ST_REPORTED. A bad stream therefore never empties an existing file, and the source may even be the output itself. I say so in the comment on steps 11 to 14, because the new route depends on that order. Whether decode_qvz also succeeds when the source is the output is something to check separately.

A test should run both entries as an ordinary user in a directory without write permission, since root would get its temporary file anyway. It should cover a writable output file, a read-only one and none at all, and compare codes and contents. A corrupt stream over a writable file should leave that file's bytes unchanged.

@@ -1,5 +1,6 @@
 #include "decode_whole.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -8,15 +9,41 @@
 #include "common/status.h"
 #include "files/entry.h"
 
-// Through a temporary file and a rename, as the shipped path writes.
+// All len bytes of buf to f: 0, or -1 when fewer were taken.
+static int put_all(FILE* f, const uint8_t* buf, size_t len)
+{
+    return len == 0 || fwrite(buf, 1, len, f) == len ? 0 : -1;
+}
+
+// Over the file that already has the name; without one there is nothing to
+// write to. A write that fails halfway leaves what went out.
+static int32_t write_in_place(const char* name, const uint8_t* buf, size_t len)
+{
+    FILE* f = plat_open_in_place(name);
+    if (!f)
+        return ERR_WRITE;
+    int bad = put_all(f, buf, len);
+    // The last bytes may go out only at the close.
+    if (fclose(f) != 0)
+        bad = -1;
+    return bad == 0 ? ST_OK : ERR_WRITE;
+}
+
+// Through a temporary file and a rename, as the shipped path writes; where
+// the directory takes no temporary file, over the existing file in place.
 static int32_t write_output(const char* name, const uint8_t* buf, size_t len)
 {
     if (plat_name_ok(name) != 0)
         return ERR_WRITE;
     plat_temp t;
-    if (plat_temp_open(&t, "", 0666) != 0)
-        return ERR_WRITE;
-    if (len && fwrite(buf, 1, len, t.f) != len) {
+    if (plat_temp_open(&t, "", 0666) != 0) {
+        // Short of space or another resource: opening in place would empty
+        // a file that might then not be filled again.
+        if (plat_short_of(errno))
+            return ERR_WRITE;
+        return write_in_place(name, buf, len);
+    }
+    if (put_all(t.f, buf, len) != 0) {
         plat_temp_drop(&t);
         return ERR_WRITE;
     }
@@ -67,7 +94,9 @@
         plat_big_free(out, h.unpacked_size);
         return ST_REPORTED;
     }
-    // 11 to 14. The output's name and the output.
+    // 11 to 14. The output's name and the output. The source is closed and
+    // its stream decoded by now: a file written over in place, be it the
+    // source itself, is never emptied for a stream that fails.
     char base[NAME_BUF];
     memcpy(base, out_name, strlen(out_name) + 1);
     output_name(base, h.ext, out_name);
